zepdoor can cast a user's vote but cannot change one afterwards. A second vote in the same booth is refused, and no command takes a vote back, so league scenarios cannot show how a changed mind travels between BBSes.

Please add two commands that also work in a batch. `revote USER OWNER BOOTH CHOICE` moves the user's vote to another choice, and `withdraw USER OWNER BOOTH` takes it back. User file, booth counts and journal must agree afterwards. Both should fail without changing a vote when the user has none in that booth, as should a revote for the same choice.

The tool stands in for the voting door, and today it knows voting in one direction only. `Vote` stores the choice number in the user's slot, raises the count in the booth record and journals an `OP_ADD_VOTE` with a `voteCount` of 1. Before that it checks `user.Slot(owner, slot)` and fails when the slot is not 0. Once a user has voted in a booth, a further `vote` there ends with the message that the user has voted already.

The command dispatch offers nothing else that touches a single vote. It knows `make`, `choice`, `vote` and `remove`, and any other word that gets that far ends in "unknown command". A scenario that wants a vote to go away can only remove the whole booth, which is a different event for the league and says nothing about vote counts going down.

The case is worth having because the format already supports it. The declaration of `AddedVoteCount` in the store says that an `OP_ADD_VOTE` takes its amount from the payload's low byte, signed, so that 255 takes one vote back. The peers' side of a withdrawal is therefore defined, and the tool merely has no way of producing one. I need no new operation code and no change to any stored layout.

I want two commands, `revote` and `withdraw`, and not a looser `vote`. If `vote` silently moved an existing vote, every scenario that relies on the second vote being refused would change its meaning. Separate words keep that refusal as it is. A `revote` could also be spelled as a withdrawal followed by a vote, but that would be two commands, each taking the door lock for itself, and a maintenance run could come between them. One command keeps both halves under one hold of the lock.

Three pieces of work are shared between voting, moving and withdrawing, so I take them out of `Vote` and do not copy them. `ChoiceIndex` finds the choice by its text, skips empty slots as the present loop does, and fails with the same wording. `CountVote` changes the count in the booth record held in memory. `JournalVote` writes the operation. `Vote` then calls these with an amount of 1.

The count needs care. The present lines raise it only while it is below 127. `AddedVoteCount(count, 1)` gives the same result for every `int8_t` value: it adds one and stays at 127 at the top. I use it for both directions because it is the rule the store documents for this very operation. The sibling `AdjustedVoteCount` would be wrong here. It leaves at least 0 when votes are taken back, whereas `AddedVoteCount` goes below 0, and a local count of 0 would then end at 0 here and at -1 on a peer whose count was also 0.

For the journal, the amount is an `int8_t` of 1 or -1, and I store it as `static_cast<uint8_t>(amount)`. That gives 1 for a vote, exactly as today, and 255 for a vote taken back, which is the value the store's comment names. Assigning -1 directly would depend on how wide the payload field is. The cast settles the low byte and leaves any higher byte at zero.

The user's current choice comes from the slot, not from the command line. `VotedChoice` reads the slot for the booth record in hand and turns a number from 1 to 31 into an index. A 0 means no vote, and the command fails. A user name that the file does not hold gets an empty entry from `User::Open`, so it also reads 0 and fails before `WriteRecord` could add an entry for it.

There is one odd state to refuse: a slot whose number points at a choice with an empty text. An empty text marks a free slot, so journalling a withdrawal for it would send peers an operation for a choice that has no name. I would rather fail before anything is written than produce such an operation. None of the tool's commands frees a choice, so this should probably never happen in a scenario, but the check costs one line.

A `revote` for the choice the user already has is refused too. Carrying it out would leave the counts where they were in the ordinary case while still journalling a withdrawal and a vote for the same choice. At -128 it would even be visible, because adding after subtracting is not neutral once the count is held at its lower limit. A failure tells the scenario's author that the line does nothing.

Take booth "Lunch" of BBS 3 with the choices "Red" and "Blue" and no votes, and a user "alpha" who votes for "Red". The slot becomes 1 and the count of "Red" becomes 1. Under the present lines, `vote alpha 3 Lunch Blue` then fails with "alpha has voted in 'Lunch' already", and `revote alpha 3 Lunch Blue` fails as an unknown command. With the new lines, the `revote` sets the slot to 2, leaves "Red" at 0 and "Blue" at 1, and journals 255 for "Red" followed by 1 for "Blue".

If `withdraw alpha 3 Lunch` comes next, the slot goes back to 0, "Blue" returns to 0, and the journal gains an `OP_ADD_VOTE` for "Blue" with 255. The user can then vote again through plain `vote`, since the slot is empty. At the limit, a choice at 127 that gets one more vote stays at 127, and the withdrawal brings it to 126. A peer that applies the same operations in the same order from the same count arrives there too.

The order of the writes follows `Vote`: the user entry first, then the booth record, then the journal. For a `revote` I change both counts in memory and write the record once, so the database never holds the booth with only one of the two changes. A journal that cannot be written still ends the command after both files have changed, as it does for a vote today. Mending that would be a separate matter for all the commands.

The dispatch lines for the new words stand after `TakeDoorLock`, so both commands hold the lock from their first read. A batch reaches them through the same `Run`, and the usage text and the opening comment have to name them. A test should pin down the slot, both counts and the two journalled amounts after a `revote`, and the same for a `withdraw`. It should also pin the failures: no vote, the same choice, and an unknown choice, each leaving counts and journal as they were. A last check that a second plain `vote` is still refused would guard the old behaviour.

@@ -6,6 +6,9 @@
 //   zepdoor make BOOTH [--expire DAYS] [--age DAYS] CHOICE...   a booth of this BBS
 //   zepdoor choice OWNER BOOTH CHOICE                            a choice added to a booth
 //   zepdoor vote USER OWNER BOOTH CHOICE                         one vote of a user
+//   zepdoor revote USER OWNER BOOTH CHOICE                       a user's vote moved to another
+//                                                                choice of the booth
+//   zepdoor withdraw USER OWNER BOOTH                            a user's vote taken back
 //   zepdoor remove OWNER BOOTH                                   a booth of this BBS removed
 //   zepdoor list                                                 every booth this BBS holds
 //                                                                (owner, booth, choice, votes;
@@ -17,6 +20,10 @@
 //
 // OWNER is the BBS number whose booth database holds the booth. Every change is made under the
 // door lock (zepdoor.lck in the program directory), as a real door must take it.
+//
+// revote and withdraw need a vote of the user in that booth, and revote another choice than the
+// one voted for; otherwise they fail with every vote and count as it was. The journal carries a
+// vote taken back as an added vote with the count 255 (-1 in its low byte).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -92,6 +99,44 @@
     return;
   }
   Fail("booth '" + database.booth.boothName + "' has no free choice");
+}
+
+// The index of the booth's choice of that text.
+int ChoiceIndex(const BoothRecord& booth, const std::string& text) {
+  for (size_t i = 0; i < booth.choices.size(); ++i) {
+    if (!booth.choices[i].empty() && booth.choices[i] == text) return static_cast<int>(i);
+  }
+  Fail("booth '" + booth.boothName + "' has no choice '" + text + "'");
+}
+
+// The index of the choice the user's vote in the booth in hand went to.
+int VotedChoice(const Database& database, const User& user, int16_t owner,
+                const std::string& userName) {
+  const BoothRecord& booth = database.booth;
+  const int voted = user.Slot(owner, database.currentRecord - 1);
+  if (voted == 0) Fail(userName + " has not voted in '" + booth.boothName + "'");
+  // An empty text is a free choice: no peer could tell which count to change.
+  if (booth.choices[voted - 1].empty()) {
+    Fail("the vote of " + userName + " in '" + booth.boothName + "' is for no choice");
+  }
+  return voted - 1;
+}
+
+// Counts a vote (amount 1) or takes one back (-1) in the booth in hand, which the caller writes.
+// The count changes as the peers change theirs for the operation JournalVote writes, so that
+// every copy of the booth ends with the same one.
+void CountVote(Database& database, int choice, int8_t amount) {
+  int8_t& count = database.booth.voteCounts[choice];
+  count = AddedVoteCount(count, amount);
+}
+
+// Journals the same change: the operation's count is the amount as a byte, 255 for -1.
+void JournalVote(const Database& database, int16_t owner, int choice, int8_t amount) {
+  Journal(OP_ADD_VOTE, owner, [&](Update& u) {
+    u.vote.boothName = database.booth.boothName;
+    u.vote.choiceText = database.booth.choices[choice];
+    u.vote.voteCount = static_cast<uint8_t>(amount);
+  });
 }
 
 int Make(const std::vector<std::string>& args) {
@@ -140,28 +185,55 @@
   const int16_t owner = Owner(league, args[1]);
   Database database;
   FindBooth(league, database, owner, args[2]);
-  int choice = -1;
-  for (int i = 0; i < static_cast<int>(BoothRecord::kChoiceCount); ++i) {
-    if (!database.booth.choices[i].empty() && database.booth.choices[i] == args[3]) {
-      choice = i;
-      break;
-    }
-  }
-  if (choice < 0) Fail("booth '" + args[2] + "' has no choice '" + args[3] + "'");
+  const int choice = ChoiceIndex(database.booth, args[3]);
   User user;
   user.Open(args[0], league.maxBbs(), league.maxBooths());
   const int slot = database.currentRecord - 1;
   if (user.Slot(owner, slot) != 0) Fail(args[0] + " has voted in '" + args[2] + "' already");
   user.SetSlot(owner, slot, static_cast<uint8_t>(choice + 1));
   user.WriteRecord();
-  int8_t& count = database.booth.voteCounts[choice];
-  if (count < 127) ++count;
+  CountVote(database, choice, 1);
   database.WriteRecord();
-  Journal(OP_ADD_VOTE, owner, [&](Update& u) {
-    u.vote.boothName = database.booth.boothName;
-    u.vote.choiceText = database.booth.choices[choice];
-    u.vote.voteCount = 1;
-  });
+  JournalVote(database, owner, choice, 1);
+  return 0;
+}
+
+int Revote(const std::vector<std::string>& args) {
+  if (args.size() != 4) Fail("revote needs USER OWNER BOOTH CHOICE");
+  League league;
+  const int16_t owner = Owner(league, args[1]);
+  Database database;
+  FindBooth(league, database, owner, args[2]);
+  const int choice = ChoiceIndex(database.booth, args[3]);
+  User user;
+  user.Open(args[0], league.maxBbs(), league.maxBooths());
+  const int voted = VotedChoice(database, user, owner, args[0]);
+  if (voted == choice) Fail(args[0] + " has voted for '" + args[3] + "' already");
+  user.SetSlot(owner, database.currentRecord - 1, static_cast<uint8_t>(choice + 1));
+  user.WriteRecord();
+  // Both counts go into the file with one write of the booth.
+  CountVote(database, voted, -1);
+  CountVote(database, choice, 1);
+  database.WriteRecord();
+  JournalVote(database, owner, voted, -1);
+  JournalVote(database, owner, choice, 1);
+  return 0;
+}
+
+int Withdraw(const std::vector<std::string>& args) {
+  if (args.size() != 3) Fail("withdraw needs USER OWNER BOOTH");
+  League league;
+  const int16_t owner = Owner(league, args[1]);
+  Database database;
+  FindBooth(league, database, owner, args[2]);
+  User user;
+  user.Open(args[0], league.maxBbs(), league.maxBooths());
+  const int voted = VotedChoice(database, user, owner, args[0]);
+  user.SetSlot(owner, database.currentRecord - 1, 0);
+  user.WriteRecord();
+  CountVote(database, voted, -1);
+  database.WriteRecord();
+  JournalVote(database, owner, voted, -1);
   return 0;
 }
 
@@ -229,7 +301,9 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) Fail("usage: zepdoor make|choice|vote|remove|list|batch ...");
+  if (args.empty()) {
+    Fail("usage: zepdoor make|choice|vote|revote|withdraw|remove|list|batch ...");
+  }
   if (args[0] == "batch") return Batch();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "list") return List();
@@ -239,6 +313,8 @@
   if (args[0] == "make") return Make(rest);
   if (args[0] == "choice") return Choice(rest);
   if (args[0] == "vote") return Vote(rest);
+  if (args[0] == "revote") return Revote(rest);
+  if (args[0] == "withdraw") return Withdraw(rest);
   if (args[0] == "remove") return Remove(rest);
   Fail("unknown command " + args[0]);
 }
